The sample office pairs texts that do not belong together. An invoice can carry the warning "Szerződés lejár – megújítás", a contract can have an attachment titled "Elektronikus számla", and a .docx file can be called "Fénykép". The sample is meant to look like a real office, and such rows make the warnings and attachments look wrong. Warning texts should suit the type of their document, and attachment titles should suit both the file's extension and the document's type. Only those two texts may change for a given seed and date. Wording already in use should be kept.

The fill draws a warning text with rng.pick(kWarnings), and kWarnings is one list of ten texts shared by the whole registry. The type of the document is known at that point, because the loop already holds it in type, but the pick ignores it. "Szerződés lejár – megújítás" is therefore as likely on a Számla as on a Szerződés, and "Tanúsítvány megújítása" can appear on any document at all.

Attachments have the same problem twice over. The extension comes from kAttachmentExts and the title from kAttachmentTitles, in two independent picks. Nothing connects the title to the extension, and nothing connects it to the document either. A title that means a photograph can sit on an .xlsx file, and "Elektronikus számla" can sit on the attachment of a contract.

Take a Szerződés whose extension pick lands on index 3 and whose title pick also lands on index 3. Today that gives a .docx file titled "Elektronikus számla". With the lists I have in mind, index 3 still gives .docx, but the title can only be "Melléklet" or "Levelezés másolata". For warnings, take a Számla whose pick lands on index 0. Today its text is "Szerződés lejár – megújítás". With a list of its own, index 0 is "Fizetési határidő", and the other two possibilities are "Garancia lejár" and "Selejtezhető".

The main constraint is the random sequence. The same rng serves the date and text of the warning, the path and title of the attachment, and whatever is drawn afterwards. If I use more or fewer draws than today, every later value shifts, and documents unrelated to this request change for the same seed. So I keep one pick for the warning text, one for the extension and one for the title, in the same order, and I only change which list each text comes from. This also rules out redrawing until a text fits, since that takes a varying number of draws.

There is a trap in this. A pick from a list with a single entry probably takes no draw, because there is nothing to choose, and that would shift the sequence just as an extra draw would. Each list therefore needs at least two texts. That is easy to meet, because "Selejtezhető" and "Éves felülvizsgálat" suit many kinds of paper. I state the rule in a comment beside the lists, so that somebody who trims one later knows what it costs.

For the warnings I use an array of lists in the order of kTypes, sized by kTypes.size() and indexed by type. Adding the list as another member of DocType would keep everything about a type in one row, but it would make the compact type table long and hard to read. The price of a parallel array is that the two orders must agree, so I name the type in a comment on each row and mention the dependency in the comment above kTypes. The ten existing texts are all still used, and I add no new wording, so no column receives a text that it could not receive before.

For the attachments I combine the extension and its titles in one small struct and keep six entries in the order of the present extensions. The .pdf entry still appears three times, so PDFs keep their share, and the same index selects the same extension as now. The stored path therefore does not change. Deriving the extension from the title instead would fix the mismatch too, but it would alter the stored paths, which nobody needs.

"Elektronikus számla" depends on the document as well as on the file. It belongs to a PDF attached to a Számla, so that combination gets a separate list that includes it, and the general PDF list leaves it out. Because Számla is the first entry of kTypes, I give index 0 a name instead of comparing with a bare zero where the attachment row is written. An invoice's .xlsx or .jpg still uses the titles of its file kind.

The frequencies of individual texts do move. "Fénykép" is one of seven titles for any attachment today, and it becomes one of two for a .jpg and impossible elsewhere. That follows directly from the request. The share of documents with a warning stays at 0.02, and the warning dates are computed as before. Several tests fill the office with fixed seeds, for example 200 documents with seed 7. If any of them expects one exact warning text or attachment title, that still has to be checked, but the counts, keys and dates they may rely on stay put.

A test should fill a large office and join each warning to its document's type, then check that "Szerződés lejár – megújítás" occurs only on a Szerződés and "Tanúsítvány megújítása" only on a Tanúsítvány. For attachments it should check that "Fénykép" always goes with .jpg, "Részletes táblázat" with .xlsx, and "Elektronikus számla" with a .pdf on a Számla. Filling twice with one seed and one date should still give identical rows.

@@ -5,7 +5,7 @@
  * a second Rng derived from the same seed plans the loans, so one seed and one `today` always give
  * the same rows. Loans are planned before documents because an out document's row carries its open
  * loan's key and borrower. Keys for both tables are reserved through nextKey() and written
- * explicitly.
+ * explicitly. Warning texts suit the document's type, and attachment titles suit the file's kind.
  */
 #include "sample.h"
 
@@ -264,7 +264,7 @@
 };
 // weight is the relative share when a document's type is drawn, and the twelve weights sum to 100.
 // outgoing is the probability that kimeno gets "I". The order of the entries is the type index
-// that subject() switches on.
+// that subject() switches on, that kWarningsByType follows and that kInvoiceType refers to.
 const std::array<DocType, 12> kTypes = {{
     {"Számla", "SZ", "szamlak", 24, 0.25},
     {"Szerződés", "SZE", "szerzodesek", 12, 0.4},
@@ -448,16 +448,22 @@
                           "Ügyvédi ellenjegyzés szükséges.",
                           "A borítékon a feladó címe olvashatatlan.",
                           "Ajánlott küldeményként érkezett, tértivevénnyel."};
-const Strings kWarnings = {"Szerződés lejár – megújítás",
-                           "Válaszadási határidő",
-                           "Fizetési határidő",
-                           "Garancia lejár",
-                           "Tanúsítvány megújítása",
-                           "Bérleti díj felülvizsgálata",
-                           "Éves felülvizsgálat",
-                           "Hiánypótlás határideje",
-                           "Selejtezhető",
-                           "Biztosítás évfordulója"};
+// The warnings that make sense for each type, in the order of kTypes. Every list needs at least two
+// texts: a pick from a single one takes no random value, which would shift all later ones.
+const std::array<Strings, kTypes.size()> kWarningsByType = {{
+    {"Fizetési határidő", "Garancia lejár", "Selejtezhető"},                                   // Számla
+    {"Szerződés lejár – megújítás", "Bérleti díj felülvizsgálata", "Biztosítás évfordulója"},  // Szerződés
+    {"Válaszadási határidő", "Hiánypótlás határideje", "Selejtezhető"},                        // Levél
+    {"Fizetési határidő", "Hiánypótlás határideje"},                                           // Határozat
+    {"Éves felülvizsgálat", "Selejtezhető"},                                                   // Jegyzőkönyv
+    {"Válaszadási határidő", "Selejtezhető"},                                                  // Ajánlat
+    {"Fizetési határidő", "Garancia lejár"},                                                   // Megrendelés
+    {"Garancia lejár", "Selejtezhető"},                                                        // Szállítólevél
+    {"Éves felülvizsgálat", "Selejtezhető"},                                                   // Meghatalmazás
+    {"Tanúsítvány megújítása", "Éves felülvizsgálat"},                                         // Tanúsítvány
+    {"Éves felülvizsgálat", "Selejtezhető"},                                                   // Körlevél
+    {"Éves felülvizsgálat", "Selejtezhető"},                                                   // Belső utasítás
+}};
 const Strings kNoteTitles = {
     "Telefonos egyeztetés",      "Hiánypótlás kérve",          "Aláírásra továbbítva",
     "Ügyfél visszahívást kért",  "Másolat elküldve",           "Ügyvédi véleményezés",
@@ -472,10 +478,26 @@
                                 "Ügyvédi véleményt kértünk a 4. pontról.",
                                 "Szkennelt másolat felkerült a közös mappába.",
                                 "A számlát átutalásra előkészítettük."};
-const Strings kAttachmentTitles = {"Szkennelt eredeti",   "Aláírt példány", "Melléklet",
-                                   "Elektronikus számla", "Fénykép",        "Részletes táblázat",
-                                   "Levelezés másolata"};
-const Strings kAttachmentExts = {".pdf", ".pdf", ".pdf", ".docx", ".xlsx", ".jpg"};
+const Strings kPdfTitles = {"Szkennelt eredeti", "Aláírt példány", "Melléklet", "Levelezés másolata"};
+// Only a PDF attached to an invoice can be the electronic invoice itself.
+constexpr int kInvoiceType = 0; // index of Számla in kTypes
+const Strings kInvoicePdfTitles = {"Elektronikus számla", "Szkennelt eredeti", "Aláírt példány",
+                                   "Melléklet"};
+
+// A file extension with the titles that suit such a file; at least two of them, as for the warnings.
+struct AttachmentKind {
+    std::string_view ext;
+    Strings titles;
+};
+// The repeated PDF entry weights the draw.
+const std::array<AttachmentKind, 6> kAttachmentKinds = {{
+    {".pdf", kPdfTitles},
+    {".pdf", kPdfTitles},
+    {".pdf", kPdfTitles},
+    {".docx", {"Melléklet", "Levelezés másolata"}},
+    {".xlsx", {"Részletes táblázat", "Melléklet"}},
+    {".jpg", {"Fénykép", "Szkennelt eredeti"}},
+}};
 
 // A master row's key as the database assigned it, together with the name written to it.
 struct Named {
@@ -937,7 +959,7 @@
             if (rng.chance(0.02)) {
                 doc.text(days.iso(
                              std::min(todayJd + 365, std::max(arrived, todayJd - 90) + rng.between(0, 200))))
-                    .text(rng.pick(kWarnings));
+                    .text(rng.pick(kWarningsByType[std::size_t(type)]));
             } else {
                 doc.null().null();
             }
@@ -993,11 +1015,13 @@
                 // versions add a suffix, for example SZ-<year>-0007_v2.pdf.
                 std::replace(fileId.begin(), fileId.end(), '/', '-');
                 if (version > 1) fileId += cat({"_v", num(version)});
+                // The extension is drawn first, because it decides which titles are possible.
+                const AttachmentKind& kind = rng.pick(kAttachmentKinds);
+                const Strings& titles =
+                    type == kInvoiceType && kind.ext == ".pdf" ? kInvoicePdfTitles : kind.titles;
                 file.integer(key)
-                    .text(fit(
-                        cat({"/home/iroda/Dokumentumok/", dt.folder, "/", fileId, rng.pick(kAttachmentExts)}),
-                        255))
-                    .text(rng.pick(kAttachmentTitles))
+                    .text(fit(cat({"/home/iroda/Dokumentumok/", dt.folder, "/", fileId, kind.ext}), 255))
+                    .text(rng.pick(titles))
                     .text(days.iso(rng.between(recorded, todayJd)))
                     .run();
             }
